The chart column tests promise more than they check. The comment on the test map speaks of a park and of names stored as reals, but the map has no park, and its name column is either integer or text. A fault in reading names from a real column, as converted shapefiles may have, would go unnoticed. Charts with real names should be held to the same classification and drawing checks as those with integer names, and the comment should describe the real map. The lakes' names should be checked on the water features themselves, not just somewhere in the chart's name list.

The comment above mixedMap describes names that are "an integer or a real" and "a park with a real name". The function does something else. It takes one bool, and setColumnType gives the name column Type::Integer when the bool is true and Type::Text when it is false. No call gives that column Type::Real, so the only real column in the map is water. A number chart therefore always has integer names, and the case that the comment promises is not exercised by either test.

This matters because a name is a text that the chart keeps and draws, while a water value probably only decides the kind of the feature. GDAL formats an integer and a real along different paths, so integer names say little about real ones. A whole number from a real column could come out as "42.0" or, for a larger value, in exponent form, and the chart would then show a label that the text chart does not have.

The column type belongs to the column and not to the feature: setColumnType is called once for "name", and a column named there has that type in the layers that hold it. One chart therefore cannot mix integer names with real ones, and a second number chart is needed. I let mixedMap take the type of the name column and derive numberColumns from it, so that the building and water columns are numbers whenever the names are. That gives three sensible maps from one parameter, while a second bool would also allow a pointless combination of text columns with real names.

I leave the names as whole numbers. The lake's tag "42" goes into an integer column as 42 and into a real column as 42.0, and in both cases the expected text is "42". The same holds for "1234567", whose seven digits would show a format of too few digits. The existing text chart can then serve as the reference for both number charts. Fractional names would need a second text chart and different expected labels, which is more machinery for a case less typical of converted data, where identifiers often end up in real columns.

For the park, I correct the comment instead of adding the area. A park's own tag would be text, so the park would add nothing about number columns, and it would change the feature counts and perhaps the placing of labels. The comment should say what the map holds: two lakes, buildings, a road and a town.

Both tests become data-driven, with one row for integer names and one for real names. The path of the number chart is the only thing that differs between the rows. A failure then names its row, and every check in the two functions applies to real names without being copied. Today numberColumnsDrawAsText draws numbers_ against texts_ only; with the rows it draws numbers_ and then reals_, each against texts_. The initTestCase function runs before the data functions, so the member paths are set by the time the rows are built.

The lake check needs sharpening as well. Its comment says that the lakes keep their own names, yet std::find only asks whether "42" and "1234567" occur somewhere in names(). If the lake and a building had swapped names in both charts, the lists could still be equal and both searches would succeed. I collect the names of the features whose kind is Water, sort them and compare them with "1234567" and "42", in that order because the sort is by text. A feature without a name has index -1 and is skipped, so a missing name shows as a shorter list instead of an access outside the vector. This still requires both texts to be in names(), so nothing is loosened.

One effect reaches beyond the tests. With CHART_CORPUS_OUT set, the charts made here are copied into the given folder, and the comment there says so. The new chart has to go there too, as real-name-columns.chart, while the two existing file names stay as they are.

@@ -17,12 +17,14 @@
 
 using Type = ChartFixture::ColumnType;
 
-// Named lakes and ponds (the name an integer or a real, the water tag a real), a park with a real
-// name, buildings with an integer building tag and an integer name, a road and a town with
-// integer names. Every area with a number name reads a second number column after the name.
-ChartFixture mixedMap(bool numberColumns) {
+// Two named lakes (the water tag a real), buildings with an integer building tag, a road and a
+// town. The names are whole numbers in a column of nameType, the same texts whether it is an
+// integer, a real or a text column; with text names the other tags are text too. Every area with
+// a number name reads a second number column after the name.
+ChartFixture mixedMap(Type nameType) {
+    const bool numberColumns = nameType != Type::Text;
     ChartFixture f;
-    f.setColumnType("name", numberColumns ? Type::Integer : Type::Text);
+    f.setColumnType("name", nameType);
     f.setColumnType("building", numberColumns ? Type::Integer : Type::Text);
     f.setColumnType("water", numberColumns ? Type::Real : Type::Text);
     f.addArea({{{36.996, 54.998}, {36.999, 54.998}, {36.999, 55.000}, {36.996, 55.000}}},
@@ -67,31 +69,44 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void numberColumnsClassifyAsText_data();
     void numberColumnsClassifyAsText();
+    void numberColumnsDrawAsText_data();
     void numberColumnsDrawAsText();
 
 private:
     QTemporaryDir dir_;
     QString numbers_;
+    QString reals_;  // as numbers_, but the name column a real
     QString texts_;
 };
 
 void TestChartColumns::initTestCase() {
     QVERIFY(dir_.isValid());
     numbers_ = dir_.filePath("numbers.chart");
+    reals_ = dir_.filePath("reals.chart");
     texts_ = dir_.filePath("texts.chart");
     QString error;
-    QVERIFY2(mixedMap(true).write(numbers_, &error), qPrintable(error));
-    QVERIFY2(mixedMap(false).write(texts_, &error), qPrintable(error));
+    QVERIFY2(mixedMap(Type::Integer).write(numbers_, &error), qPrintable(error));
+    QVERIFY2(mixedMap(Type::Real).write(reals_, &error), qPrintable(error));
+    QVERIFY2(mixedMap(Type::Text).write(texts_, &error), qPrintable(error));
     // CHART_CORPUS_OUT=folder writes the charts made here into it (the fuzz corpus is made so).
     if (const QString out = qEnvironmentVariable("CHART_CORPUS_OUT"); !out.isEmpty()) {
         QFile::copy(numbers_, out + "/number-columns.chart");
+        QFile::copy(reals_, out + "/real-name-columns.chart");
         QFile::copy(texts_, out + "/text-columns.chart");
     }
 }
 
+void TestChartColumns::numberColumnsClassifyAsText_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("integer names") << numbers_;
+    QTest::newRow("real names") << reals_;
+}
+
 void TestChartColumns::numberColumnsClassifyAsText() {
-    const ChartReader::Result numbers = ChartReader::read(numbers_);
+    QFETCH(QString, path);
+    const ChartReader::Result numbers = ChartReader::read(path);
     const ChartReader::Result texts = ChartReader::read(texts_);
     QCOMPARE(numbers.code, int(ChartLoaded));
     QCOMPARE(texts.code, int(ChartLoaded));
@@ -109,14 +124,21 @@
     QCOMPARE(numbers.chart->countOf(FeatureKind::Building), size_t(12));
     // The lakes keep their own names, not the text of the column read after them.
     QVERIFY(numbers.chart->names() == texts.chart->names());
-    QVERIFY(std::find(numbers.chart->names().begin(), numbers.chart->names().end(), QString("42")) !=
-            numbers.chart->names().end());
-    QVERIFY(std::find(numbers.chart->names().begin(), numbers.chart->names().end(), QString("1234567")) !=
-            numbers.chart->names().end());
+    QStringList lakes;
+    for (const ChartFeature& f : numbers.chart->features()) {
+        if (f.kind == FeatureKind::Water && f.name >= 0) lakes << numbers.chart->names()[size_t(f.name)];
+    }
+    lakes.sort();
+    QCOMPARE(lakes, (QStringList{"1234567", "42"}));
+}
+
+void TestChartColumns::numberColumnsDrawAsText_data() {
+    numberColumnsClassifyAsText_data();
 }
 
 void TestChartColumns::numberColumnsDrawAsText() {
-    const Drawn numbers = draw(numbers_);
+    QFETCH(QString, path);
+    const Drawn numbers = draw(path);
     const Drawn texts = draw(texts_);
     QVERIFY(!numbers.image.isNull());
     QVERIFY(!texts.image.isNull());
